Recovering a large file reads a chunk from the scanned device, waits for the output folder to take it, and only then reads on, so one side always sits idle. A badly fragmented file also writes once per extent, however small. Long files should keep reading while earlier data is being written, and small extents should reach the output in larger writes. File contents, read-error policies and stopping stay as they are. If the folder refuses the data kept from before an unreadable sector, that must count as a write failure, not a read failure.

CopyData does everything in turn on one thread. It fills a single TrackedBuffer of kCopyChunkBytes, passes it to file.Write, updates the progress, and only then reads the next piece. While the output is writing, the source device does nothing, and the other way round. For a long file the total time is therefore the sum of both sides, although the two are usually different disks.

The second cost lies in the extent loop. Each pass takes at most the sectors left in the current extent, and it ends in its own file.Write and its own Publish. A file made of many short extents is therefore written in pieces as small as those extents. That matters for recovered data, which is often fragmented.

I want a small class between the loop and the OutputFile, which owns the buffers. The loop asks it for room for n sectors, reads into that place and says how many bytes there belong to the file. When the next read does not fit behind the data already in the buffer, the buffer goes to the output and the loop continues in another one. For files longer than one chunk, a second thread does the writing.

The writing is what moves to the other thread, not the reading. A DiskHandle is documented as never shared between threads, and the read side also carries the reconnect prompt, the cancelled flag and the change of request.state. The output side is a single Write call with a yes or no answer. The progress record stays with the reading thread as well: the writer only accumulates a byte count under its lock, and the loop collects it and publishes.

Two buffers are enough, one being filled and one being written. More would only help if the speeds varied strongly from chunk to chunk, and each costs another 4 MiB. A file of up to kCopyChunkBytes gets one buffer and no thread, because starting a thread for each small file would cost more than it gains. If the thread cannot be started, std::thread throws std::system_error. I catch that and write in place, since a shortage of threads should not end a run that works without one.

I keep the size of every read as it is today. It would be tempting to split a read so that it fills the rest of a buffer exactly, but the retry limits and first_failed_sector apply to one read, so different splits could change how much of a damaged file survives. Handing a partly filled buffer over early costs only a slightly smaller write.

Take a 10 MiB file in one extent, which is 20480 sectors. Under the present lines it is read as 8192, 8192 and 4096 sectors, and each read waits for the write before it. Under the new lines the reads and the write sizes of 4, 4 and 2 MiB are the same, but the second read starts as soon as the first buffer is handed over. The third read waits only until one of the two buffers is free.

Now take a 1 MiB file in 256 extents of 8 sectors each. Today that means 256 reads, 256 writes of 4096 bytes and 256 calls of Publish. With gathering there are still 256 reads, but one write of 1,048,576 bytes and one progress update for the data. No thread is involved, because the file fits in one chunk.

The leading bytes need care. skip is nonzero only for the first read of a file, so only the first buffer can begin with bytes that are not the file's. Each buffer therefore has a begin and an end, and later reads are placed at end. With skip 100, one sector and 1000 bytes remaining, begin becomes 100, end becomes 512, and 412 bytes count for the file. The next read then lands directly behind them at a sector boundary.

Every return from the loop needs a decision about data that is still waiting. When the user stops or cancels the reconnect, the destructor drops what has not been started and joins the thread. I expect CopyFile to throw such a file away, as it does for a stopped copy that is not complete. For kEmptyFileOnError the writer must be finished before Truncate(0), otherwise a late write could fill the file again. For the policy that keeps the readable part, everything before the failed sector is written out before the result is kShort.

Write failures now surface later than the call that caused them, namely at the next handover or when the writer is finished. After the first refusal the class does not call Write again, so the errno reported by LastError is not overwritten by a further write. The price is that up to one more chunk may be read before the refusal is noticed. I accept that, because the file is lost in any case.

This also settles an inconsistency. In the main path a refused write returns kWriteFailed, but when the good part before an unreadable sector is refused, the present code returns kFailed, which the comment above DataResult defines as data that could not be read. With a writer running behind, the loop cannot tell which of the two writes was refused, and it should not matter. Both become kWriteFailed, so a full folder is reported as such. The incomplete file is then probably removed instead of kept under its name.

The progress moves in steps of whole buffers and counts only bytes the output has taken, so a fragmented file updates less often than now. The final count has to be complete before CopyData returns, because the growth of file_done is probably what CopyFile takes as the bytes written. That is why finishing the writer and collecting its last bytes sit together in one helper. The same three progress lines for compressed and resident data move into a shared function too.

Tests should compare recovered bytes for a file above 8 MiB, for one with many short extents spanning more than one chunk, and for one with leading bytes. A device that fails in the second chunk should be tried under all three policies: an empty file, exactly the bytes before the bad sector, and the full length with zeros. A stop during a long file should leave no file behind. An output that refuses data late in a long file should raise files_unwritten, both with and without a read error in the same file.

@@ -2,8 +2,12 @@
 #include "recover/recovery_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/diagnostics.h"
@@ -33,6 +37,9 @@
 // Sectors read per call. With 512-byte sectors the copy buffer holds 8192 × 512 = 4 MiB.
 constexpr uint32_t kCopyChunkSectors = 8192;
 constexpr uint64_t kCopyChunkBytes = uint64_t{kCopyChunkSectors} * 512;
+// Copy buffers of a file longer than one chunk: one is filled from the device while the other is
+// written.
+constexpr size_t kCopyChunkCount = 2;
 constexpr uint64_t kReadFileLimit = 0x4000000;  // 64 MiB
 // Compressed NTFS files are decompressed in memory: up to this size.
 constexpr uint64_t kCompressedCopyLimit = 0x10000000;
@@ -85,6 +92,14 @@
   run.request.status.Post(record);
 }
 
+// Adds bytes the output took to the run's and the current file's progress.
+void CountWritten(CopyRunState& run, uint64_t bytes) {
+  if (bytes == 0) return;
+  run.progress.done_bytes += bytes;
+  run.progress.file_done += bytes;
+  Publish(run);
+}
+
 NodeRef ChildRef(NodeRef parent, uint32_t child) {
   // A child lives in its parent's table, so only the number changes.
   return NodeRef{parent.slot_ref, child};
@@ -134,6 +149,152 @@
 // kShort means part of the data is missing or zeroed. kFailed means the data could not be read.
 // kWriteFailed means the output refused it.
 enum class DataResult { kComplete, kShort, kFailed, kWriteFailed };
+
+// One buffer between the device and the output; the file's bytes in it are [begin, end).
+struct CopyChunk {
+  TrackedBuffer buffer{kCopyChunkBytes, kSiteCopyBuffer};
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Takes one file's data in order and writes it in chunks. The data of several short extents is
+// gathered into one chunk. A file longer than one chunk is written by a thread of its own while
+// the caller reads on; a shorter one is written on the caller's thread. The output file belongs to
+// this class until Finish returns or the object is gone.
+class ChunkWriter {
+ public:
+  ChunkWriter(platform::OutputFile& file, uint64_t file_size) : file_(file) {
+    const size_t count = file_size > kCopyChunkBytes ? kCopyChunkCount : 1;
+    while (chunks_.size() < count) chunks_.emplace_back();
+    if (count == 1) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread to spare, the chunks are written on the caller's thread.
+    }
+  }
+  // Chunks whose writing has not begun are dropped; Finish is the way to keep them.
+  ~ChunkWriter() { End(true); }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // The place for the next `sectors` sectors (at most one chunk), behind the data gathered so far.
+  // Null once the output refused data.
+  void* Reserve(uint32_t sectors) {
+    if (chunks_[filling_].end + uint64_t{sectors} * 512 > kCopyChunkBytes && !HandOver())
+      return nullptr;
+    CopyChunk& chunk = chunks_[filling_];
+    return chunk.buffer.data() + chunk.end;
+  }
+
+  // The reserved place now holds `skip` bytes to leave out, then `bytes` bytes of the file. Only
+  // the first sectors of a file have bytes to leave out.
+  void Add(uint64_t skip, uint64_t bytes) {
+    CopyChunk& chunk = chunks_[filling_];
+    chunk.begin += skip;
+    chunk.end += skip + bytes;
+  }
+
+  // Writes everything added and ends the thread; false when the output refused any of it.
+  bool Finish() {
+    // After a refusal the chunk at filling_ may still be queued, so it is not touched.
+    if (!Refused() && chunks_[filling_].end > chunks_[filling_].begin) HandOver();
+    End(false);
+    return !failed_;
+  }
+
+  // The bytes the output took since the last call.
+  uint64_t TakeWritten() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t written = written_;
+    written_ = 0;
+    return written;
+  }
+
+ private:
+  bool Refused() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return failed_;
+  }
+
+  // Queues the chunk being filled and moves on to the next one as soon as that is free. False when
+  // the output refused data.
+  bool HandOver() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++queued_;
+    filling_ = (filling_ + 1) % chunks_.size();
+    if (!thread_.joinable()) {
+      WriteNext(guard);
+      return !failed_;
+    }
+    changed_.notify_one();
+    changed_.wait(guard, [this] { return failed_ || queued_ < chunks_.size(); });
+    return !failed_;
+  }
+
+  // Writes the oldest queued chunk, with the lock released meanwhile, and frees it. After a
+  // refusal the chunks are only freed, so the file's last error stays that of the refusal.
+  void WriteNext(std::unique_lock<std::mutex>& guard) {
+    CopyChunk& chunk = chunks_[writing_];
+    writing_ = (writing_ + 1) % chunks_.size();
+    if (!failed_ && !dropping_) {
+      const uint64_t bytes = chunk.end - chunk.begin;
+      guard.unlock();
+      const bool taken =
+          file_.Write(chunk.buffer.data() + chunk.begin, static_cast<size_t>(bytes));
+      guard.lock();
+      if (taken)
+        written_ += bytes;
+      else
+        failed_ = true;
+    }
+    chunk.begin = 0;
+    chunk.end = 0;
+    --queued_;
+    changed_.notify_one();
+  }
+
+  void Run() {
+    ThreadScope scope("RecoverWriteThread");
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      changed_.wait(guard, [this] { return queued_ > 0 || closing_; });
+      if (queued_ == 0) return;
+      WriteNext(guard);
+    }
+  }
+
+  void End(bool drop) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closing_ = true;
+      dropping_ = drop;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  platform::OutputFile& file_;
+  std::deque<CopyChunk> chunks_;  // used in turn
+  size_t filling_ = 0;            // the caller's chunk
+  size_t writing_ = 0;            // the oldest queued chunk, when there is one
+  std::mutex lock_;               // the members below
+  std::condition_variable changed_;
+  size_t queued_ = 0;  // chunks handed over and not yet free again
+  uint64_t written_ = 0;
+  bool failed_ = false;
+  bool closing_ = false;
+  bool dropping_ = false;
+  std::thread thread_;
+};
+
+// Finishes the writer and counts what it wrote last; false when the output refused data.
+bool Settle(CopyRunState& run, ChunkWriter& writer) {
+  const bool taken = writer.Finish();
+  CountWritten(run, writer.TakeWritten());
+  return taken;
+}
 
 DataResult CopyCompressed(CopyRunState& run, platform::OutputFile& file, PartInfo& part,
                           const FileNode& node) {
@@ -146,9 +307,7 @@
   if (!ReadNodeData(run.handle, node, part, stop, node.size, data.data(), &copied))
     return DataResult::kFailed;
   if (!file.Write(data.data(), static_cast<size_t>(copied))) return DataResult::kWriteFailed;
-  run.progress.done_bytes += copied;
-  run.progress.file_done += copied;
-  Publish(run);
+  CountWritten(run, copied);
   // A read that ends before the size leaves a short but kept file.
   return copied == node.size ? DataResult::kComplete : DataResult::kShort;
 }
@@ -171,17 +330,15 @@
                                         static_cast<uint32_t>(node.size), value, false);
     if (n != node.size) return DataResult::kFailed;
     if (!file.Write(value, n)) return DataResult::kWriteFailed;
-    run.progress.done_bytes += n;
-    run.progress.file_done += n;
-    Publish(run);
+    CountWritten(run, n);
     return DataResult::kComplete;
   }
 
-  TrackedBuffer buffer(kCopyChunkBytes, kSiteCopyBuffer);
+  ChunkWriter writer(file, node.size);
   const uint32_t policy = run.request.on_read_error;
   uint64_t remaining = node.size;
   // The first chunk starts at a sector boundary, and these leading bytes come before the file's
-  // data. skip is reset to zero after the first chunk is written.
+  // data. skip is reset to zero after the first read is added to the writer.
   uint64_t skip = LeadingBytes(part, node);  // left out of the first chunk read
   bool zeroed = false;
   for (const Run& extent : runs) {
@@ -191,16 +348,22 @@
     uint64_t sectors = std::min<uint64_t>(extent.sectors, (remaining + skip + 511) / 512);
     uint64_t lba = extent.start_lba;
     while (sectors > 0 && remaining > 0) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sectors, kCopyChunkSectors));
+      // This may wait for the output, so the stop request is looked at afterwards.
+      void* place = writer.Reserve(n);
+      if (!place) {
+        Settle(run, writer);
+        return DataResult::kWriteFailed;
+      }
       if (run.request.state.load() == kCopyStopRequested) return DataResult::kFailed;
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sectors, kCopyChunkSectors));
       if (IsSparseLba(lba)) {
         // A hole of a sparse file reads as zeros whatever the policy.
-        std::memset(buffer.data(), 0, static_cast<size_t>(n) * 512);
+        std::memset(place, 0, static_cast<size_t>(n) * 512);
       } else if (policy == kZerosOnError) {
         // With this policy a failed chunk is still written and the run goes on. The file then ends
         // as kShort.
-        if (!ReadSectors(run.handle, lba, n, buffer.data())) zeroed = true;
-      } else if (!ReadSectorsRetrying(run.handle, lba, n, buffer.data())) {
+        if (!ReadSectors(run.handle, lba, n, place)) zeroed = true;
+      } else if (!ReadSectorsRetrying(run.handle, lba, n, place)) {
         // A cancelled handle means the device did not come back, so the whole run is stopped, not
         // just this file.
         if (run.handle.cancelled) {
@@ -208,37 +371,34 @@
           run.request.state.store(kCopyStopRequested);
         }
         if (policy == kEmptyFileOnError) {
-          // With this policy a read failure leaves the file empty instead of partly filled.
+          // With this policy a read failure leaves the file empty instead of partly filled. The
+          // writer has to be done first, or a late write would fill the file again.
+          if (!Settle(run, writer)) return DataResult::kWriteFailed;
           file.Truncate(0);
           return DataResult::kFailed;
         }
         // Keep what was read up to the first sector that failed.
         const uint64_t read = uint64_t{std::min(run.handle.first_failed_sector, n)} * 512;
         const uint64_t good = std::min<uint64_t>(read > skip ? read - skip : 0, remaining);
-        // Nothing is written once the handle is cancelled.
-        if (good > 0 && !run.handle.cancelled) {
-          if (!file.Write(buffer.data() + skip, static_cast<size_t>(good)))
-            return DataResult::kFailed;
-          run.progress.done_bytes += good;
-          run.progress.file_done += good;
-          Publish(run);
-        }
-        return DataResult::kShort;
+        // Once the handle is cancelled, the writer drops the chunks it has not begun to write.
+        if (run.handle.cancelled) return DataResult::kShort;
+        if (good > 0) writer.Add(skip, good);
+        return Settle(run, writer) ? DataResult::kShort : DataResult::kWriteFailed;
       }
-      // The first chunk drops the leading bytes, and the last is cut to the size. With skip 100, n
-      // = 1 and 1000 remaining, 412 bytes are written.
+      // The first read drops the leading bytes, and the last is cut to the size. With skip 100, n
+      // = 1 and 1000 remaining, 412 bytes are added.
       const uint64_t bytes = std::min<uint64_t>(uint64_t{n} * 512 - skip, remaining);
-      if (!file.Write(buffer.data() + skip, static_cast<size_t>(bytes)))
-        return DataResult::kWriteFailed;
+      writer.Add(skip, bytes);
       skip = 0;
       remaining -= bytes;
-      run.progress.done_bytes += bytes;
-      run.progress.file_done += bytes;
-      Publish(run);
+      // The progress counts what the output took, which may lag behind what was read.
+      CountWritten(run, writer.TakeWritten());
       lba += n;
       sectors -= n;
     }
   }
+  // The last chunks are still on their way to the output.
+  if (!Settle(run, writer)) return DataResult::kWriteFailed;
   // Extents that end before the size leave the file short; zeroed sectors leave it
   // damaged. Both are reported.
   return remaining == 0 && !zeroed ? DataResult::kComplete : DataResult::kShort;
